When a book was opened with automatic format recognition and the user then picks the very format that was detected, with the encoding unchanged, `BuildDocument` succeeds but the book's record never learns of the choice. The record keeps the automatic setting while the book reports the explicit one, so the choice is lost once the book is closed. The same request also starts a progress display although nothing is loaded, and so does `RebuildDocument` when there is neither a document nor a chosen format. The choice should reach the record, and these requests should show no progress.

`BuildDocument` has three ways through it. A negative format means the stream is sniffed and a document is created from the result. A non-negative format that equals `document_->Format()`, together with an encoding equal to `encoding_`, means the present document already fits. Any other request creates a document with the given format.

The fault is in the second way. It sets `format_ = format` and returns true at once, so control never reaches the end of the function, where `record_->SetFormatAndEncoding(format_, encoding_)` is called. The author probably saw this branch as a request that changes nothing. That holds for the document, but it does not hold for the choice. After sniffing, `format_` stays -1 on purpose while the document carries the detected id, so the comparison can succeed even though the user has just moved from automatic to explicit.

A concrete case shows this. Suppose the record holds format -1 and encoding -1, and sniffing yields 1. The book then has `format_` at -1 and a document whose `Format()` is 1. A call with format 1, encoding -1 and a null `record` argument takes the middle branch today: `format_` becomes 1, the result is true, and the record still says -1. With the new code the document is kept in the same way and `format_` becomes 1 again, but the record now receives 1 and -1.

This matters because the record is what the book reads its settings from at the next opening. A user who fixes the format probably does so to stop the program from guessing, for instance because the text is still being written and its first lines may change. Today that wish is dropped silently, and the return value of true suggests that it was honoured. The file format dialog passes a null `record` and ignores the result, so it has no way to make up for the omission.

The null argument could look like a reason not to write anything, so I check what it means. The `record` parameter is only handed to `CreateDocument`, which uses it while the document is built. The choice is stored through the member `record_`, and a successful build with a null argument already stores it there. Writing through `record_` when the document is kept therefore follows the existing rule and does not introduce a new one.

The smallest repair would be to repeat the `SetFormatAndEncoding` call inside the middle branch. I prefer to have one place that stores the choice, because a second copy of that step is how the two paths drifted apart. So I decide first whether the present document already meets the request, do the loading only if it does not, and let both paths run into the same closing lines. A failed build still returns false before those lines, which leaves the previous document, format, encoding and record as they were.

The automatic choice needs care in that test. Today a negative format is handled before the comparison, so it always sniffs and builds again. I keep this by requiring `format >= 0` before a document can count as already built. Choosing automatic after an explicit format therefore still reads the file, and -1 is what reaches the record, not the detected id. The existing comment about this stays true.

The progress display is the second symptom of the same oversight. `BuildDocument` calls the progress factory and `Start` with the stream's length before it looks at the request, so even the branch that reads nothing opens a display and drops it again. In the example above, the factory runs once and `Start` is called once for no load. Once the decision comes first, the display belongs inside the loading part, and the kept document causes neither call. When a load does happen, the display still starts before the sniffing, as it does now.

`RebuildDocument` has a related case. With `format_` at -1 and no document there is no detected id to reuse, so `format` is -1, and its own comment says that `CreateDocument` then returns null. The function still starts a display on its way to returning false. Returning false as soon as `format` is negative gives the caller the same answer without the display. A book with an explicit format but no document is different: there `format` is not negative, so the build is still attempted with progress.

Both functions contain the same three lines for creating and starting the display. I move them into a function local to this file, which takes the factory, the path and the reader. It returns the owner instead of a raw pointer, because the display has to live until `CreateDocument` is done. A private member would also work, but it would change the class declaration for something that needs none of the book's state beyond those three values.

Storing the choice on every successful request could in principle make the record look modified when it is not. The contract of `SetFormatAndEncoding` is that the record is marked changed when either value differs, so asking again for a format and encoding it already holds should do no harm. I rely on that contract and add no comparison of my own. It is still worth checking that the record implementation in the higher layer honours it.

A test should open a book with a fake record that reports -1 and -1, read the detected id from the main document, and request that id with the same encoding. It should then expect true, the same document pointer, and the explicit id in the record. With a counting progress factory, the count should not rise for that request, but it should rise when automatic is requested again. A further test can call `RebuildDocument` on a book that has no document and an automatic format, and expect false with no new display.

@@ -2,8 +2,9 @@
  * Turns a byte stream into a readable book and keeps its reader, document and record in step. The
  * constructor takes format and encoding from the record, builds the document over the buffered
  * stream, then has the record normalise its contents levels. Later builds replace the document
- * only once the new one exists. Paragraph queries go through DocumentFor, which picks the main or
- * the dictionary document.
+ * only once the new one exists. A build that asks for what the document already is keeps it, loads
+ * nothing and shows no progress, but its choice of format and encoding still reaches the record.
+ * Paragraph queries go through DocumentFor, which picks the main or the dictionary document.
  */
 #include "document/book.h"
 
@@ -12,6 +13,21 @@
 #include "text/code_page.h"
 
 namespace korvo {
+
+namespace {
+
+// Opens the progress display of a load and tells it the stream's length; null when the program
+// shows none. To be called only when the file is about to be read, so that a request that needs
+// no load does not flash a display.
+std::unique_ptr<LoadProgress> StartProgress(const ProgressFactory& factory, const std::u16string& path,
+                                            const BufferedStream& reader) {
+  std::unique_ptr<LoadProgress> progress;
+  if (factory) progress = factory(path);
+  if (progress) progress->Start(reader.Length());
+  return progress;
+}
+
+}  // namespace
 
 Book::Book(std::unique_ptr<ByteStream> stream, const std::u16string& path, const BookOptions& options)
     : path_(path), progressFactory_(options.progress), pictures_(options.pictures) {
@@ -76,36 +92,36 @@
 }
 
 bool Book::BuildDocument(int32_t format, int32_t encoding, BookRecord* record) {
-  std::unique_ptr<LoadProgress> progress;
-  if (progressFactory_) progress = progressFactory_(path_);
-  if (progress) progress->Start(reader_->Length());
-  std::unique_ptr<Document> built;
-  if (format < 0) {
-    reader_->Seek(0);
-    built = CreateDocument(progress.get(), reader_.get(), SniffFormat(*reader_), encoding, record, pictures_,
-                           &messages_);
-  } else if (document_ && document_->Format() == format && encoding == encoding_) {
-    format_ = format;
-    return true;
-  } else {
-    built = CreateDocument(progress.get(), reader_.get(), format, encoding, record, pictures_, &messages_);
+  // The automatic choice never counts as built already: it asks for the file to be sniffed again.
+  const bool alreadyBuilt =
+      format >= 0 && document_ && document_->Format() == format && encoding == encoding_;
+  if (!alreadyBuilt) {
+    std::unique_ptr<LoadProgress> progress = StartProgress(progressFactory_, path_, *reader_);
+    int32_t id = format;
+    if (format < 0) {
+      reader_->Seek(0);
+      id = SniffFormat(*reader_);
+    }
+    std::unique_ptr<Document> built =
+        CreateDocument(progress.get(), reader_.get(), id, encoding, record, pictures_, &messages_);
+    if (!built) return false;
+    document_ = std::move(built);
   }
-  if (!built) return false;
-  document_ = std::move(built);
   // Stays -1 after sniffing, so the record keeps the automatic choice and not the detected id.
   format_ = format;
   encoding_ = encoding;
+  // Also when the document was kept: the format sniffed before may now be chosen by its id, and
+  // the record still holds -1 then.
   if (record_) record_->SetFormatAndEncoding(format_, encoding_);
   return true;
 }
 
 bool Book::RebuildDocument() {
   // Under automatic choice the id detected earlier is reused without sniffing; with no document
-  // either, -1 makes CreateDocument return null.
+  // either, there is no id to build from and nothing is loaded.
   int32_t format = format_ >= 0 || !document_ ? format_ : document_->Format();
-  std::unique_ptr<LoadProgress> progress;
-  if (progressFactory_) progress = progressFactory_(path_);
-  if (progress) progress->Start(reader_->Length());
+  if (format < 0) return false;
+  std::unique_ptr<LoadProgress> progress = StartProgress(progressFactory_, path_, *reader_);
   std::unique_ptr<Document> built =
       CreateDocument(progress.get(), reader_.get(), format, encoding_, nullptr, pictures_, &messages_);
   if (!built) return false;
